Saving a snapshot of the same folder a second time proposes the file name of the first, so confirming the dialog leads straight to overwriting the state a later compare needs. The compare commands, in turn, preselect whatever was exported last, even a CSV file, a web page or a file that a cancelled export never wrote.

When exporting as JSON, including saving a snapshot, the proposed name should be one that is still free in the folder where the dialog opens. The compare dialog should propose an existing file that may be a snapshot, falling back to the one compared last. CSV and web page proposals stay unchanged.

The save and compare dialogs share one piece of memory, `lastExported_`, and neither asks what that file is. `StartExport` proposes the branch's name plus the format's suffix, and `AskForSnapshot` proposes the file name of `lastExported_` whenever it is not empty. For a single export followed by a single compare that works well. It stops working once somebody keeps several snapshots of a folder or mixes formats.

The saving side first. `SaveSnapshotClick` is just `StartExport` with the JSON format, so a snapshot gets the same proposal as any export. For the branch `/home/u/music` and a dialog that opens in `/home/u/out`, the present lines propose `music.json`, whether or not `/home/u/out/music.json` exists. The file dialog normally asks before it replaces a file, but the proposal still steers the user towards that question, and a yes destroys the older state.

With the new lines the first proposal is still `music.json`. If that file exists in the folder, the proposal becomes `music-2.json`, and if that exists too, `music-3.json`. The loop in `proposedName` ends at the first name that `QDir::exists` does not find. The branch `/` has no file name, so it keeps its `root` stand-in and gives `root.json`, then `root-2.json`.

I number JSON names only. A CSV file or a web page is a view of the branch as it is now, and replacing the previous one is usually what the user wants. A JSON file is also what a compare reads later, so its older versions have a value of their own.

This also affects the plain JSON export, because both commands reach the same function with the same argument. Telling them apart would need another parameter on `StartExport`, which is declared in the class, or a second copy of the launching code. I accept the shared behaviour: someone who refreshes one JSON file for another program can still pick the old name in the dialog, while a silently proposed overwrite of a snapshot is harder to undo.

I considered putting the date into the name instead of a number. A date alone does not make the name free when two snapshots are taken on the same day, so a counter would be needed anyway. It would also change the very first proposal. The number leaves that first proposal as it is and makes the result easy to predict.

Now the comparing side. `lastExported_` is assigned before the export runs, and it is assigned for each of the three formats. After an export to `/home/u/out/music.csv`, the present `AskForSnapshot` offers JSON files in its first filter and yet proposes `music.csv`, which is no snapshot. After an export to a new `music.json` that is cancelled, it proposes `music.json` although a cancelled export leaves no file.

The new check, `mayBeSnapshot`, accepts a file that exists as a regular file and does not carry a CSV or web page suffix. If `lastExported_` passes, it is proposed exactly as today. Otherwise `compareSnapshot_` is tried, the member that holds the snapshot of the compare running or shown. If neither passes, the name stays empty and the dialog opens where the last export went, or in the working folder when there was none.

In the CSV example, with an earlier compare against `/home/u/snaps/music.json`, the dialog now opens in `/home/u/snaps` with `music.json` proposed. Without an earlier compare it opens in `/home/u/out` with nothing proposed, and the JSON filter lists the candidates there. A user who has compared but not exported also gains: today such a dialog starts in the working folder, and now it starts beside the snapshot used last.

I test for the suffixes of the other formats and do not insist on `.json`. The save dialog also has an all-files filter, so a user can save a snapshot as `music.snap`, and the present lines propose that file afterwards. Requiring `.json` would take that away. For such a name I also select the all-files filter, because the JSON filter would leave the proposed file out of the list. The price is that a CSV export named `music.txt` still passes. Opening the file to look at its content would settle that, but parsing belongs to the compare itself, which reports a file it cannot use.

An alternative would be to assign `lastExported_` only once an export has succeeded. That would cure the cancelled case but not the CSV case, and the save dialog would forget the folder the user had just chosen if the export was then cancelled. Testing the file when the dialog opens covers both cases, and it also covers a snapshot that was deleted or moved in the meantime.

For structure, both dialogs need the suffixes, the filters and the opening folder, and today these are spelled out separately in each function. I put the suffixes and the filter of each format into `filesOf`, the folder rule into `openingFolder`, and the whole save dialog into `askForExportFile`. `StartExport` is then left with choosing the branch, asking for the file and launching. All of this can live in the anonymous namespace, so the class declaration stays untouched. The helpers call `TForm1::tr` with the wording already in use, so the texts keep their translation context and no new text needs translating.

Two limits are deliberate. The free name is looked up in the folder where the dialog opens, so if the user moves to another folder the proposed name may be taken there, and the dialog's own overwrite question applies. The lookup also touches the disk on the window's thread, but only for names in a folder the dialog is about to read anyway, or for the one or two remembered files.

Tests should pin the proposals through the open dialogs. Saving a snapshot into an empty folder should propose the plain name, the next save the name with `-2`, and a CSV or web page export the plain name even when that file exists. For the compare, three starting points matter: an existing JSON export is proposed as before, a CSV export falls back to the snapshot compared last, and a cancelled export to a new file is not proposed. A folder name containing a percent sign is worth including too; the number is joined by concatenation, so such a name is taken literally.

@@ -5,6 +5,8 @@
 // status bar shows how far the walk has come. The Info button or any listing cancels an export; its
 // file appears only whole, a cancelled or failed export leaves none, and the pane's text is not
 // touched. A compare puts what changed into the pane, as a listing does.
+// An export as JSON may serve as a snapshot later: its dialog proposes a name that is still
+// free, and the dialog of a compare proposes only a file that is there and may be a snapshot.
 
 #include "TForm1.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimeZone>
 #include <QToolButton>
 
@@ -70,6 +73,78 @@
     return at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : shown(walkStarted);
 }
 
+// The files of an export format, as the file dialogs know them: their suffixes (the first
+// goes to a name typed without one) and the name filter that shows them.
+struct ExportFiles {
+    QStringList suffixes;
+    QString filter;
+};
+
+ExportFiles filesOf(listavo::ExportFormat format) {
+    if (format == listavo::ExportFormat::Csv)
+        return {{QStringLiteral("csv")}, QStringLiteral("CSV (*.csv)")};
+    if (format == listavo::ExportFormat::Html)
+        return {{QStringLiteral("html"), QStringLiteral("htm")},
+                TForm1::tr("Webseite (*.html *.htm)")};
+    return {{QStringLiteral("json")}, QStringLiteral("JSON (*.json)")};
+}
+
+bool namedAs(const QString& file, listavo::ExportFormat format) {
+    return filesOf(format).suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// Whether `file` is worth proposing for a compare: it is there (a cancelled export leaves
+// none) and not named as an export that no compare reads. Any other suffix may be a
+// snapshot's: the save dialog takes the name as the user types it.
+bool mayBeSnapshot(const QString& file) {
+    return !file.isEmpty() && QFileInfo(file).isFile() &&
+           !namedAs(file, listavo::ExportFormat::Csv) &&
+           !namedAs(file, listavo::ExportFormat::Html);
+}
+
+// Where a file dialog opens: in the folder of `file`, or the working folder when there is
+// no such file yet.
+QString openingFolder(const QString& file) {
+    return file.isEmpty() ? QDir::currentPath() : QFileInfo(file).absolutePath();
+}
+
+// The name proposed for an export of the branch at `root` into `folder`: the branch's own.
+// A JSON file there may be an earlier snapshot, so a taken name gets the next free number
+// ("music.json", "music-2.json"); the other formats replace their last export.
+QString proposedName(const QString& folder, const std::string& root,
+                     listavo::ExportFormat format) {
+    QString name = QFileInfo(QFile::decodeName(root.c_str())).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("root");
+    const QString end = QLatin1Char('.') + filesOf(format).suffixes.first();
+    QString file = name + end;
+    if (format == listavo::ExportFormat::Json) {
+        const QDir dir(folder);
+        for (int n = 2; dir.exists(file); ++n)
+            file = name + QLatin1Char('-') + QString::number(n) + end;
+    }
+    return file;
+}
+
+// The file the user picks for an export of the branch at `root`, or "" when none. The dialog
+// opens in the folder of `last`, the file exported to last.
+QString askForExportFile(QWidget* parent, listavo::ExportFormat format, const std::string& root,
+                         const QString& last) {
+    const ExportFiles files = filesOf(format);
+    const QString folder = openingFolder(last);
+    // A dialog of its own for each export, as for saving the text.
+    QFileDialog dialog(parent, TForm1::tr("Listavo EXPORT"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({files.filter, TForm1::tr("alle Dateien (*)")});
+    dialog.setDefaultSuffix(files.suffixes.first());
+    dialog.setDirectory(folder);
+    dialog.selectFile(proposedName(folder, root, format));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
 } // namespace
 
 // The pane's first line over a compare: the snapshot (its file, folder and time) and the
@@ -96,6 +171,7 @@
 }
 
 void TForm1::SaveSnapshotClick(QObject*) {
+    // The export as JSON, whose dialog proposes a free name beside earlier snapshots.
     StartExport(listavo::ExportFormat::Json);
 }
 
@@ -117,14 +193,26 @@
 }
 
 QString TForm1::AskForSnapshot() {
+    // Proposed is the file exported last or, when that can be no snapshot, the snapshot
+    // compared last.
+    QString proposed;
+    if (mayBeSnapshot(lastExported_))
+        proposed = lastExported_;
+    else if (mayBeSnapshot(compareSnapshot_))
+        proposed = compareSnapshot_;
+
+    const QString allFiles = tr("alle Dateien (*)");
     QFileDialog dialog(this, tr("Listavo SNAPSHOT"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("JSON (*.json)"), tr("alle Dateien (*)")});
-    dialog.setDirectory(lastExported_.isEmpty() ? QDir::currentPath()
-                                                : QFileInfo(lastExported_).absolutePath());
-    if (!lastExported_.isEmpty())
-        dialog.selectFile(QFileInfo(lastExported_).fileName());
+    dialog.setNameFilters({filesOf(listavo::ExportFormat::Json).filter, allFiles});
+    dialog.setDirectory(openingFolder(proposed.isEmpty() ? lastExported_ : proposed));
+    if (!proposed.isEmpty()) {
+        // The JSON filter would hide a snapshot saved with another suffix.
+        if (!namedAs(proposed, listavo::ExportFormat::Json))
+            dialog.selectNameFilter(allFiles);
+        dialog.selectFile(QFileInfo(proposed).fileName());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -181,32 +269,9 @@
     std::string root;
     if (!SelectedBranch(root))
         return;
-    QString suffix = QStringLiteral("json"), filter = QStringLiteral("JSON (*.json)");
-    if (format == listavo::ExportFormat::Csv) {
-        suffix = QStringLiteral("csv");
-        filter = QStringLiteral("CSV (*.csv)");
-    } else if (format == listavo::ExportFormat::Html) {
-        suffix = QStringLiteral("html");
-        filter = tr("Webseite (*.html *.htm)");
-    }
-
-    // A dialog of its own for each export, as for saving the text.
-    QFileDialog dialog(this, tr("Listavo EXPORT"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({filter, tr("alle Dateien (*)")});
-    dialog.setDefaultSuffix(suffix);
-    // It opens in the folder exported to last (the first time, the working folder), with
-    // the branch's name proposed.
-    dialog.setDirectory(lastExported_.isEmpty() ? QDir::currentPath()
-                                                : QFileInfo(lastExported_).absolutePath());
-    QString name = QFileInfo(QFile::decodeName(root.c_str())).fileName();
-    if (name.isEmpty())
-        name = QStringLiteral("root");
-    dialog.selectFile(name + QLatin1Char('.') + suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString file = dialog.selectedFiles().first();
+    const QString file = askForExportFile(this, format, root, lastExported_);
+    if (file.isEmpty())
+        return;
 
     CancelRunningListing();
     lastExported_ = file;
